rigmont-render takes its options only from the command line, so a rig with many settings has to be retyped or wrapped in a shell script for each render. Please add `--options FILE`, which reads options from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped, and a value may be in double quotes. A mistake should be reported with the file and line number. File names to render and a further `--options` are refused inside the file. The usage should explain the format.

At present parseRenderOptions sees only the arguments it is handed. An argument that matches a row of optionRows is applied, one that starts with two dashes and matches nothing becomes an "unknown option" error, and anything else is added to positional. A user who wants the same dozen settings for every render therefore has to repeat them each time or keep a shell script, with the quoting rules of that shell. A plain text file that can be named on the command line removes that burden.

The table already has the right shape for this. A row holds a name, a value placeholder, a help text and an ApplyOption function that receives the RenderOptions and the OptionValue. Reading a file of options is just another such function: it gets the file name as its text and applies what it finds to the same record. So `--options` can be an ordinary row, parsed and listed like its neighbours, and the loop in parseRenderOptions needs no special case.

The alternative is to expand the file into the argument array before the loop runs. That looks shorter, but it loses where each argument came from, so an error could no longer name the line. It would also turn a stray word in the file into a positional file name, and a missing value would silently swallow the option on the next line, because applyOption takes the next argument whatever it looks like. Working line by line avoids all three problems.

Each line can still go through applyOption itself. If I split a line into a small StringArray, with the name first and the value second when there is one, then applyOption sees the same form as on the command line. Its test `i + 1 >= args.size()` then detects a line that stops after the name, and the message comes from the row's own missing text. The checks on the values stay in the rows' functions, so both sources accept and refuse the same values.

The value is the whole rest of the line, trimmed. This means spaces inside a preset name or a path need no quoting. People will copy values out of shell commands, though, and a pair of double quotes taken literally would give a name that matches nothing. So I drop one pair when the value both starts and ends with a double quote. Spaces just inside the quotes survive, which gives a way to keep outer spaces where they matter.

A line starting with `#` is a comment, but a `#` later in a line is part of the value. A preset or file name may well contain that character, and cutting the value there would be a silent error. A note written after a value is therefore handed to the option along with the value. I prefer that to guessing.

Some lines make sense on the command line but not in the file. A word that is no option would be a file to render. Those names depend on their count and order, and the present comment says they are sorted out once every option is known. Mixing two sources there would be confusing, so such a line is refused with "expected an option". A switch followed by text also needs its own error. On the command line the text after a switch is simply the next argument, but here it would otherwise be dropped without a word.

A further `--options` inside the file is refused as well. Allowing it would require protection against a file that names itself, directly or through another file, and I see little use for the depth. The check compares the row's apply pointer with the function that reads the file, so it does not rely on spelling the name a second time. Naming several files on the command line remains possible, since each one is just another occurrence of the option.

Order needs a clear rule, and the simplest is the one the loop already has: options are applied from left to right. The lines take effect where `--options` stands. With `--options rig.txt --state other.bin`, where rig.txt contains `--state verse.bin`, the later argument sets stateIn again and wins. If the two arguments are swapped, the file wins. Relative paths in the file resolve as they do on the command line, against the working directory, and I state this in the usage because some people would expect the file's own folder.

Opening the file needs care. setInputFile already refuses empty text and resolves the path, so I can reuse it with a local File. It does not check that the file exists, however, and for the other files that is reported later by applySettings, according to the comment. Here the content is needed at once, so a missing file, a folder or an unreadable file must give an error immediately. Testing existsAsFile together with failedToOpen covers these cases, including a folder that some systems allow to be opened. An empty file is harmless and changes nothing.

As a first example, take `--options rig.txt in.wav out.wav`, where rig.txt has a comment on line 1, a blank line 2, `--state verse.bin` on line 3 and `--help now` on line 4. Under the present lines the result is "unknown option --options", and the file is never looked at. With the new row, line 3 stores verse.bin in stateIn, and line 4 gives "rig.txt, line 4: --help takes no value". The skipped lines still count, so the number matches what an editor displays.

As a second example, a line `--preset "Clean Lead"` splits into the name `--preset` and the text Clean Lead without quotes, while `--preset Clean Lead` gives exactly the same text. A line with only `--state` on it yields an array of one entry, and applyOption returns its missing-value message, which the caller prefixes with the file and line. If `--options` is itself the last argument, the message is "--options needs a file".

For existing callers little changes. The renderer prints renderUsage and checks the message from parseRenderOptions, and both signatures stay as they are. Command lines without `--options` take the same path as before. The usage gains one row and a closing paragraph on the format, after the sentence about the order of `--state`, `--preset` and `--set`, which keeps its wording. As with any mistake, the record may be partly filled when an error comes back, and the comment in the loop should say that this includes lines of a file.

A test should write a temporary file and check that its options arrive in the record, that a later argument overrides one from the file, and that an earlier one is overridden by it. It should pin down the quotes, the skipped lines and the line number in a message. It should also cover the refusals: a bare word, a switch with a value, an unknown name, a nested `--options`, and a file that does not exist. Finally, the usage should contain `--options FILE`.

@@ -3,6 +3,8 @@
  * first mistake met. parseRenderOptions walks the arguments from left to right: a name found in
  * optionRows goes through applyOption to that row's function, which checks the text and stores it,
  * while an argument that is no option and does not start with two dashes is kept as a file name.
+ * The option --options does the same with the lines of a text file, at the place where it stands;
+ * a line holds one option with its value, and file names to render are refused there.
  * assignFiles gives those names their meaning after the loop, because it depends on options that
  * may come later. An empty string means success throughout, and renderUsage prints from the same
  * table.
@@ -94,7 +96,8 @@
 }
 
 // Differs from setFile in its message and in refusing only empty text: a name made of spaces is
-// passed on. Whether the file exists is not checked here; applySettings reports that.
+// passed on. Whether the file exists is not checked here; applySettings reports that, and
+// applyOptionsFile does so for the file it reads.
 juce::String setInputFile (juce::File& field, const OptionValue& v)
 {
     if (v.text.isEmpty())
@@ -135,12 +138,19 @@
     return {};
 }
 
+// Reads options from a text file. Declared ahead of the table because the two need each other: the
+// row --options calls this function, which looks up the options of the file in the table.
+juce::String applyOptionsFile (RenderOptions& o, const OptionValue& v);
+
 // Every option of the program, in the order the usage lists them. A new
-// option is one row here (and a field in RenderOptions).
+// option is one row here (and a field in RenderOptions, unless it stores
+// nothing of its own, as --options does).
 const OptionRow optionRows[] = {
     // Not listed: whoever reads the list has found them.
     { "--help", nullptr, nullptr, setFlag<&RenderOptions::help> },
     { "-h", nullptr, nullptr, setFlag<&RenderOptions::help> },
+    { "--options", "FILE", "read options from a text file, one per line (repeatable); see below", applyOptionsFile,
+      "needs a file" },
     { "--state", "FILE", "start from a saved plug-in state (as a host stores it)",
       [] (RenderOptions& o, const OptionValue& v) { return setFile (o.stateIn, v); } },
     { "--preset", "P", "a factory preset by name or number, or a user preset FILE.vrig",
@@ -201,6 +211,8 @@
     OptionValue value { args[i], {} };
     if (row.value != nullptr)
     {
+        // args is the whole command line or a single line of an options file. In the file a value
+        // is therefore never taken from the line below.
         if (i + 1 >= args.size())
             return value.option + " " + row.missing;
         // The next argument is taken as the value whatever it looks like, so a file name may start
@@ -209,6 +221,83 @@
         value.text = args[++i];
     }
     return row.apply (o, value);
+}
+
+// Takes a trimmed, non-empty line of an options file apart into the form applyOption reads: the
+// option's name, then its value if the line goes on after the name.
+juce::StringArray splitOptionLine (const juce::String& line)
+{
+    const auto name = line.initialSectionNotContaining (" \t");
+    // The value is all the rest, so spaces inside it need no quotes. A "#" in it is kept too, since
+    // names of presets and files may contain one.
+    auto rest = line.substring (name.length()).trim();
+
+    juce::StringArray words;
+    words.add (name);
+    // Tested before the quotes go: "" in the file is an empty value, which the option itself
+    // refuses or accepts, and not a missing one.
+    if (rest.isNotEmpty())
+    {
+        // One pair of quotes around the whole value is dropped, as a shell would do it. Spaces
+        // just inside the quotes stay.
+        if (rest.length() >= 2 && rest.startsWithChar ('"') && rest.endsWithChar ('"'))
+            rest = rest.substring (1, rest.length() - 1);
+        words.add (rest);
+    }
+    return words;
+}
+
+// Applies one line of an options file. The messages do not say where the line stands;
+// applyOptionsFile puts that in front.
+juce::String applyOptionLine (const juce::String& line, RenderOptions& o)
+{
+    const auto words = splitOptionLine (line);
+    const auto& name = words[0];
+    const auto* row = findOption (name);
+    if (row == nullptr)
+    {
+        if (name.startsWith ("--"))
+            return "unknown option " + name;
+        // On the command line this would be a file to render. Those names count by their order,
+        // which would be hard to follow across two places.
+        return "expected an option, not '" + name + "'";
+    }
+    // Keeps a file from reading itself, directly or by way of another one.
+    if (row->apply == applyOptionsFile)
+        return name + " is not accepted inside an options file";
+    // applyOption would leave the extra text unread without a word.
+    if (row->value == nullptr && words.size() > 1)
+        return name + " takes no value";
+
+    int i = 0;
+    return applyOption (*row, words, i, o);
+}
+
+// Applies the options of a text file in the order of its lines. Relative paths in the file refer to
+// the working directory, as they do on the command line.
+juce::String applyOptionsFile (RenderOptions& o, const OptionValue& v)
+{
+    juce::File file;
+    if (auto error = setInputFile (file, v); error.isNotEmpty())
+        return error;
+
+    juce::FileInputStream stream (file);
+    // Some systems open a folder like a file and then read nothing from it, so a successful open
+    // is not enough.
+    if (! file.existsAsFile() || stream.failedToOpen())
+        return v.option + " cannot read '" + v.text + "'";
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+        // Skipped lines count as well, so the number is the one a text editor shows.
+        if (auto error = applyOptionLine (line, o); error.isNotEmpty())
+            return v.text + ", line " + juce::String (i + 1) + ": " + error;
+    }
+    return {};
 }
 
 // The input and output files, once every option is known. With a tuner log
@@ -268,7 +357,13 @@
         // SECONDS". A longer one would push its help text out of the column.
         text << "  " << synopsis.paddedRight (' ', 20) << " " << row.help << "\n";
     }
-    return text + "\n--state is applied first, then --preset, --ir-a, --ir-b and --capture, then every --set.\n";
+    return text
+         + "\n--state is applied first, then --preset, --ir-a, --ir-b and --capture, then every --set.\n"
+           "\n"
+           "The FILE of --options holds one option per line, with its value after a space. The value is the\n"
+           "rest of the line and may be in double quotes. Blank lines and lines starting with # are skipped.\n"
+           "The options count as if they stood on the command line in place of --options, and relative paths\n"
+           "refer to the working directory. INPUT, OUTPUT.wav and a further --options are not accepted there.\n";
 }
 
 juce::String parseRenderOptions (const juce::StringArray& args, RenderOptions& o)
@@ -287,8 +382,8 @@
         else
             positional.add (arg);
 
-        // Options before the mistake have already been stored, so the record must not be used
-        // after an error.
+        // Options before the mistake have already been stored, including those on earlier lines of
+        // an options file, so the record must not be used after an error.
         if (error.isNotEmpty())
             return error;
     }
